The message boxes and the certificate trust question leave no trace of how they end. A box that closed itself looks the same as one the user answered. When the window thread's loop has stopped, a worker's box is never shown, yet a default answer comes back silently.

Make these outcomes diagnosable: which box or question opened, how it ended, how long a worker waited for the window thread, and when the trust question falls back to the message boxes. The box that could not be shown should warn by default, and the rest should stay quiet until switched on. Answers must not change, and message text must stay out of the log.

The boxes decide things on the user's behalf, and afterwards nothing records how. RunTrustQuestion returns the comparison of `box.exec()` with `QMessageBox::Yes`, and RunMessageBox returns the mapped result of its own `box.exec()`. A caller gets a bare value. If a gateway is refused or a reconnection goes ahead, there is no way to tell from this code whether a person pressed a button, a timer did it, or no box was ever on the screen.

The last of these is the most serious gap. OnWindowThread calls `loop.RunSync(show)` for a worker and discards the result. The event loop's contract is that RunSync returns false when the loop has stopped, in which case the task did not run. The handlers then return their initial values: `trusted` stays false, and `answer` stays at `AnswerOf(-1, request.buttons)`. Those are sensible values during shutdown, so I keep them, but the fact that nobody was asked deserves a warning.

The second gap is the box that closes itself. After `kClosesAfterMs`, which is 3000, the timer calls `done(QMessageBox::Yes)`, and that is the same result a press of Yes produces. The result therefore cannot tell the two apart, and only the timer's lambda knows. I let the lambda set a local flag, `closedItself`, just before it calls `done`. Comparing elapsed time with 3000 ms would be a guess, because a user can press Yes at about the same moment.

The flag is a local captured by reference, so its lifetime matters. The timer uses `&box` as its context object, and the flag lives in the same function as the box. The lambda can only run while events are processed, which here happens inside `box.exec()`, and both objects are alive then. I keep the QPointer check as it is, only inverted into an early return. If the timer fires in the same round of events as a click, the flag still says that the timer called `done`, which is accurate.

For the output I use a Qt logging category rather than plain `qInfo` or a stream to stderr. The file already depends on Qt, categories can be switched with Qt's usual rules, and messages may be written from any thread, which matters because OnWindowThread runs on workers. I declare the category with `QtWarningMsg` as its threshold, so information and debug messages are off by default and the warning is on. A normal session therefore prints nothing new unless a worker's box is lost to a stopped loop.

What goes into the messages needs some care. The body of a box may come from a gateway, so I log only the caption and never `request.text`. For the trust question I log the gateway as typed and the certificate's fingerprint, since those identify what was asked, and I leave out `question.text`. All of these go through QString, which QDebug prints quoted with control characters escaped, so an odd caption cannot break up a log line. The answer is printed as a word through a small NameOf helper, because an enum number would force the reader back to the header. Its `default` branch returns "other", which keeps it safe if the enum has values that these boxes do not produce.

In OnWindowThread I also measure how long a worker waits. The loop runs one handler to its end before the next, even while a modal box is open, so a worker's box can sit in the queue behind another box. From outside, that looks like a hung connection. I start a QElapsedTimer before RunSync and log the elapsed milliseconds from inside the task, just before `show()`. Logging after RunSync returns would mix the wait with the time the user spent reading. The lambda captures `show` and the timer by reference, which is fine because RunSync does not return until the task has run or will not run at all.

The trust handler has one more quiet branch. When the weak pointer cannot be locked, the question goes to `platform::ShowMessageBox` with Yes and No. That is intended behaviour, so it gets an information message and not a warning. I also log its outcome there, because this route does not pass through RunTrustQuestion and would otherwise lack the closing message.

As an example, take a request with the caption "Notice" that closes itself, and leave it alone. Today RunMessageBox returns `MbAnswer::kYes` after 3 seconds and says nothing. With the category switched on, it still returns `MbAnswer::kYes`, and the log reads: message box "Notice" closed itself with yes. If the user presses Yes after one second, the return value is the same, but the message says "ended with yes".

For the second example, a worker asks the trust question after the loop has stopped. Today the handler returns false without a word. Afterwards it still returns false, and the default output carries a warning that the trust question was not shown because the window thread's loop has stopped. The same call made on the loop thread runs `show()` directly, as now, with neither a wait message nor a warning.

A test should install a Qt message handler and enable the category. It should pin down that a self-closing box and an answered one give different messages for the same answer, and that a request made from a worker after `Stop()` yields one warning and the unchanged default answer. It is also worth checking that the body text appears in no message. Existing callers need no change, since the signatures of RunMessageBox, RunTrustQuestion and InstallMessageBoxes stay the same, and only the local struct's OnWindowThread takes an extra name for its messages.

@@ -1,5 +1,7 @@
 #include "windows/message_boxes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -11,7 +13,22 @@
 
 namespace {
 
+// Warnings only, unless Qt's logging rules ask for more. Captions are logged, a box's text never:
+// it may be the gateway's.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "windows.messageboxes", QtWarningMsg)
+
 constexpr int kClosesAfterMs = 3000;
+
+const char* NameOf(MbAnswer answer) {
+  switch (answer) {
+    case MbAnswer::kOk: return "ok";
+    case MbAnswer::kYes: return "yes";
+    case MbAnswer::kNo: return "no";
+    case MbAnswer::kRetry: return "retry";
+    case MbAnswer::kCancel: return "cancel";
+    default: return "other";
+  }
+}
 
 QMessageBox::StandardButtons ButtonsOf(MbButtons buttons) {
   switch (buttons) {
@@ -48,7 +65,12 @@
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const QString gateway = QString::fromStdString(question.gateway);
+  qCInfo(lcMessageBoxes) << "trust question for" << gateway << "opens; fingerprint"
+                         << QString::fromStdString(question.certificate.fingerprint);
+  const bool trusted = box.exec() == QMessageBox::Yes;
+  qCInfo(lcMessageBoxes) << "trust question for" << gateway << "ends:" << (trusted ? "trusted" : "refused");
+  return trusted;
 }
 
 MbAnswer RunMessageBox(const platform::MessageBoxRequest& request, QWidget* parent) {
@@ -60,14 +82,22 @@
   box.setIcon(request.buttons == MbButtons::kYesNo || request.buttons == MbButtons::kYesNoCancel
                   ? QMessageBox::Question
                   : QMessageBox::Information);
+  bool closedItself = false;  // the result alone does not tell: it is Yes either way
   if (request.closesItself) {
     // A user who is away must not hold up a reconnection.
     QPointer<QMessageBox> open(&box);
-    QTimer::singleShot(kClosesAfterMs, &box, [open] {
-      if (open) open->done(QMessageBox::Yes);
+    QTimer::singleShot(kClosesAfterMs, &box, [open, &closedItself] {
+      if (!open) return;
+      closedItself = true;
+      open->done(QMessageBox::Yes);
     });
   }
-  return AnswerOf(box.exec(), request.buttons);
+  const QString caption = QString::fromStdString(request.caption);
+  qCInfo(lcMessageBoxes) << "message box" << caption << "opens; closes itself:" << request.closesItself;
+  const MbAnswer answer = AnswerOf(box.exec(), request.buttons);
+  qCInfo(lcMessageBoxes) << "message box" << caption << (closedItself ? "closed itself with" : "ended with")
+                         << NameOf(answer);
+  return answer;
 }
 
 void InstallMessageBoxes(QtEventLoop& loop, std::function<QWidget*()> parent) {
@@ -76,25 +106,43 @@
   struct Where {
     QtEventLoop& loop;
     std::function<QWidget*()> parent;
-    void OnWindowThread(const std::function<void()>& show) {
-      if (loop.OnLoopThread())
+    // `what` names the box in the log.
+    void OnWindowThread(const char* what, const std::function<void()>& show) {
+      if (loop.OnLoopThread()) {
         show();
-      else
-        loop.RunSync(show);  // a worker's box waits for the window thread
+        return;
+      }
+      // A worker's box waits for the window thread, perhaps behind another box.
+      QElapsedTimer waiting;
+      waiting.start();
+      const bool ran = loop.RunSync([&] {
+        qCDebug(lcMessageBoxes) << what << "of a worker waited" << waiting.elapsed() << "ms for the window thread";
+        show();
+      });
+      if (!ran)
+        qCWarning(lcMessageBoxes) << what << "not shown, taken as closed unanswered: the window thread's loop has stopped";
     }
   };
   auto where = std::make_shared<Where>(Where{loop, std::move(parent)});
   gateway::SetTrustQuestionHandler([weak = std::weak_ptr<Where>(where)](const gateway::TrustQuestion& question) {
     auto at = weak.lock();
-    if (!at)
-      return platform::ShowMessageBox(question.text, question.caption, MbButtons::kYesNo) == MbAnswer::kYes;
+    if (!at) {
+      const QString gateway = QString::fromStdString(question.gateway);
+      qCInfo(lcMessageBoxes) << "trust question for" << gateway << "falls back to the message boxes";
+      const bool yes =
+          platform::ShowMessageBox(question.text, question.caption, MbButtons::kYesNo) == MbAnswer::kYes;
+      qCInfo(lcMessageBoxes) << "trust question for" << gateway << "ends:" << (yes ? "trusted" : "refused");
+      return yes;
+    }
     bool trusted = false;  // as a box closed unanswered
-    at->OnWindowThread([&] { trusted = RunTrustQuestion(question, at->parent ? at->parent() : nullptr); });
+    at->OnWindowThread("trust question",
+                       [&] { trusted = RunTrustQuestion(question, at->parent ? at->parent() : nullptr); });
     return trusted;
   });
   platform::SetMessageBoxHandler([where](const platform::MessageBoxRequest& request) {
     MbAnswer answer = AnswerOf(-1, request.buttons);  // as a box closed unanswered
-    where->OnWindowThread([&] { answer = RunMessageBox(request, where->parent ? where->parent() : nullptr); });
+    where->OnWindowThread("message box",
+                          [&] { answer = RunMessageBox(request, where->parent ? where->parent() : nullptr); });
     return answer;
   });
 }
